At the chip's own rate, the bare chip's samples are checked only on their way into a sink attached to the player. A host that pulls its audio through render() gets no such check at that rate, although it too should hear exactly what the chip made, with no resampler in between.

Please cover pulled audio on every core: blocks of uneven sizes, both channels, exact zeros until the chip's first write and the chip's own samples after it. The pulled sound must not be silent. The existing sink test must keep checking what it checks today.

The present test sets up a player at outputs::OPL_NATIVE_RATE_HZ with raw output and no Roland sound. It wraps the real core in a TappedCore, so that every sample the chip generates lands in tap. A MemorySink hangs on p.audio_out(), and each frame of that sink is compared with the tap divided by 32768. This pins down the sink route only. No statement in the test sets PlayerSettings::pull or calls render().

The pulled route is worth a test of its own at this rate. With pull set, audio goes through a ring buffer on the tee, and render() itself moves the machine on as far as the requested frames need. At other rates the resampler holds frames back, and the machine has to run ahead to make up for it. At 49716 Hz there is no resampler, so the pull logic meets a chain that holds nothing back. A slip of one frame, or a block boundary that loses or repeats a frame, would probably sound almost right, and only an exact comparison catches it reliably.

I considered comparing the pulled frames with a sink attached to the same player. That would show that two outputs of the tee agree, but not that either of them carries the chip's samples. Comparing with the tap directly states the real claim. I also leave the existing test's sink as it is instead of turning pull on there, because a failure should say which route broke.

Both tests need the same player and the same expected value, so I share those two things. The setup becomes bare_chip, which takes the core's name and the tap and returns the settings. Its lambda captures tap by reference, and that reference refers to the caller's vector, so it stays valid after the function returns as long as the vector outlives the player. In both tests tap is declared before the player. The expected value becomes chip_sample, with the same expression the loop uses now.

The sink test therefore computes what it did before. Suppose the chip starts 10 frames in and tap[2] is -16384. Frame 9 is expected to be 0.0F, and frame 12 is expected to be -16384 / 32768, which is -0.5F. The present inline expression and chip_sample give the same two values. The count of sounding frames and its bound of half the sink's frames stay in that test.

The new test pulls blocks of 1, 64, 441 and 4096 frames in rotation until at least three seconds are out. One round is 4602 frames and three seconds are 149148 frames. After 32 rounds 147264 frames are out, and the loop ends with the 4096-frame block of round 33, at 151866 frames. Each render() call must return the full number of frames asked for, since a shorter result would mean that silence was filled in. The single frame and the large block sit next to each other in the rotation, so both very short and long pulls cross the ring buffer.

The delicate part is aligning the tap with the pulled frames, because the machine may be ahead of the pulled position when the loop ends. I call finish() first, which renders the chip up to the current clock. The frames made are then pc::units_from_clocks(p.now(), s.rate_hz), and that number minus the size of the tap is the frame at which the chip started. If I used the pulled count instead, any lead would shift the whole comparison. Two assertions protect the arithmetic: the tap may not be longer than the frames made, so the unsigned subtraction cannot wrap, and the pulled frames may not exceed the frames made, so chip_sample never reads past the end of the tap.

A tap of nothing but zeros would match a silent pull, so the test also requires the peak of the pulled samples to be above zero. The sink test already demands that more than half of its five seconds sound, so some of the first three seconds must sound as well. The new test belongs to the same parameterised suite and therefore runs for each name in outputs::OPL_CORE_NAMES. Its player goes away when the test ends, which matters because only one Player, and only one "ken" core, may exist at a time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,18 +30,31 @@
 
 class AtTheChipsRate : public ::testing::TestWithParam<std::string_view> {};
 
-TEST_P(AtTheChipsRate, TheBareChipsSamplesPassUntouchedWithoutAResampler) {
-    std::vector<int16_t> tap;
+// What frame `f` of the output must be: exact zero for the `before` frames
+// until the chip's first write, then the chip's own sample.
+float chip_sample(const std::vector<int16_t>& tap, size_t before, size_t f) {
+    return f < before ? 0.0F : static_cast<float>(tap[f - before]) / 32768.0F;
+}
+
+// The bare chip `core` at its own rate, its samples kept in `tap`, which must
+// outlive the player.
+PlayerSettings bare_chip(std::string_view core, std::vector<int16_t>& tap) {
     PlayerSettings s;
     s.song = std::filesystem::path(DEMO_SONG);
     s.rate_hz = outputs::OPL_NATIVE_RATE_HZ;
-    s.emulator = std::string(GetParam());
+    s.emulator = std::string(core);
     s.opl_output = outputs::OplOutput::raw;
     s.roland_sound = false;
     s.parts.opl_cores = [&tap](std::string_view name) -> std::unique_ptr<outputs::OplCore> {
         return std::make_unique<TappedCore>(outputs::make_opl_core(name), tap);
     };
     // No resampler: none is needed at this rate.
+    return s;
+}
+
+TEST_P(AtTheChipsRate, TheBareChipsSamplesPassUntouchedWithoutAResampler) {
+    std::vector<int16_t> tap;
+    const PlayerSettings s = bare_chip(GetParam(), tap);
     audio_test::MemorySink sink(s.rate_hz);
     {
         Player p(s);
@@ -57,7 +71,7 @@
     const size_t before = sink.frames() - tap.size();
     size_t sounding = 0;
     for (size_t f = 0; f < sink.frames(); ++f) {
-        const float expected = f < before ? 0.0F : static_cast<float>(tap[f - before]) / 32768.0F;
+        const float expected = chip_sample(tap, before, f);
         ASSERT_EQ(sink.samples[2 * f], expected) << "frame " << f;
         ASSERT_EQ(sink.samples[2 * f + 1], expected) << "frame " << f;
         if (expected != 0.0F) ++sounding;
@@ -65,6 +79,34 @@
     EXPECT_GT(sounding, sink.frames() / 2);
 }
 
+TEST_P(AtTheChipsRate, AHostThatPullsGetsTheBareChipsSamplesInBlocksOfAnySize) {
+    constexpr std::array<size_t, 4> BLOCK_FRAMES = {1, 64, 441, 4096};
+    std::vector<int16_t> tap;
+    PlayerSettings s = bare_chip(GetParam(), tap);
+    s.pull = true;
+    Player p(s);
+    ASSERT_EQ(p.load_files(Board::adlib), Status::ok);
+    ASSERT_EQ(p.do_music(1), Status::ok);
+    std::vector<float> pulled;
+    for (size_t i = 0; p.pulled_frames() < 3 * s.rate_hz; ++i) {
+        const size_t frames = BLOCK_FRAMES[i % BLOCK_FRAMES.size()];
+        pulled.resize(pulled.size() + 2 * frames);
+        ASSERT_EQ(p.render(&pulled[pulled.size() - 2 * frames], frames), frames);
+    }
+    // The machine may lead the pulled position: finished, the tap ends at its clock.
+    p.finish();
+    const size_t made = pc::units_from_clocks(p.now(), s.rate_hz);
+    ASSERT_LE(tap.size(), made);
+    ASSERT_LE(pulled.size() / 2, made);
+    const size_t before = made - tap.size();
+    for (size_t f = 0; f < pulled.size() / 2; ++f) {
+        const float expected = chip_sample(tap, before, f);
+        ASSERT_EQ(pulled[2 * f], expected) << "frame " << f;
+        ASSERT_EQ(pulled[2 * f + 1], expected) << "frame " << f;
+    }
+    EXPECT_GT(audio_test::peak(pulled, 0, pulled.size()), 0.0) << "nothing but silence";
+}
+
 INSTANTIATE_TEST_SUITE_P(Player, AtTheChipsRate, ::testing::ValuesIn(outputs::OPL_CORE_NAMES),
                          rig::PrintedName{});
 
